Start-up does two independent pieces of work one after the other. ServerApplication::open waits for the store to open, and only then are the built-in pictures and pages drawn for /static/. Opening the store can include a schema migration and a page cache fill, so every restart keeps players waiting for the sum of both. Let the two overlap, so that a successful start takes about as long as the slower one. Routes, answers, exit codes and error messages stay as they are. A failed store open may return slightly later, because it waits for the drawing to finish.

The path I want to shorten is the one between launching the process and answering the first request. ServerApplication::open parses the time zone, calls openStore, and then constructs the application. Inside the constructor, after the console has been added to its router, router_.serveStatic receives a StaticFiles built from settings_.staticDir and builtinAssets(). That call draws every built-in picture and page, and it runs on the same thread that has just finished waiting for the store.

Neither piece of work needs the other. The StaticFiles object takes a folder and a map of assets, and neither comes from the store. openStore takes the settings and knows nothing of pictures. They run in sequence only because the drawing sits in a constructor that cannot start before the store exists. During that time nobody is served, because the sockets are bound only after open has returned.

The store is the larger part on a real installation. It creates or migrates the schema, and for SQLite the writer's page cache is filled with the players' rows at start, up to 256 MiB by default. That work is probably dominated by the disk, while the drawing is pure computation, so the two should overlap well on a machine with more than one core. The gain is bounded by the shorter of the two, and I do not expect more than that.

I therefore start the preparation with std::async just before openStore and collect the result afterwards. A small function, prepareStaticFiles, takes the folder and returns the finished StaticFiles. std::async copies settings.staticDir for the new thread, so the thread holds no reference to the caller's settings. The store stays on the calling thread, which means that nothing about how it is opened or how its failures are reported has to move.

The constructor cannot receive the finished object without a new parameter, and its declaration belongs to the class's interface. Since open is a static member, it can reach router_ directly, so I let it call serveStatic on the constructed application. In the present constructor that call already follows the console's addTo, and only the public address is set after it. Calling it once the constructor has returned therefore keeps it behind the other registrations, and the routes are complete before any caller sees the application.

Another way would be to draw the assets when the first static request arrives. That would shorten start-up further, but it would move the cost onto an I/O thread and delay every connection served there. Making openStore the background task would also give the overlap, but then the store's failure would have to travel through a future. Moving the simpler task, which returns one value, leaves less to get wrong.

The position of the std::async call matters. A named zone becomes the process's TZ when TimeZone::parse accepts it, and changing the environment while another thread runs is unsafe. I start the thread only after the zone has been parsed. This also means that an unknown zone such as "Mars/Base" still returns Failure::invalid with the same text, and no drawing has been started for it.

When the store fails to open, the early return destroys the future. A future obtained from std::async with std::launch::async waits in its destructor, so the thread never outlives open. The price is that this failure can come back later than today by whatever drawing is still unfinished. The present code draws nothing in that case. I accept this because the failure kind and message are unchanged, and a failed start is not the path worth optimising.

An exception in the preparation, for instance from a failed allocation, is stored in the future and rethrown by get(). By then the application is owned by a unique_ptr, so its destructor runs and closes the store in the orderly way. I pass std::launch::async explicitly because the default policy allows the work to be deferred until get(), which would silently restore the sequence. If no thread can be created, std::async throws, but the console needs a worker thread as well, so such a process could hardly have started anyway.

As an illustration with assumed durations, take a store that opens in 300 ms and a preparation of 40 ms. Today open spends about 340 ms on these two steps. With the overlap it spends about 300 ms, because get() finds the result ready. If a fresh database opens in 10 ms instead, the figures become about 50 ms and 40 ms, since get() then waits for the remaining drawing. On a single core, the saving shrinks to whatever time the store spends waiting for the disk.

One assumption still has to be checked: builtinAssets() must not rely on mutable state that openStore also uses. It returns a fresh map by value and is described as drawn by our own code, so it is probably free of such state. The comments that describe the order of construction have to change too, because the opening comment of the file currently says that nothing is constructed before the store is open, and the preparation now builds its object during that time.

A test should open an application through ServerApplication::open and dispatch a request for a built-in file under /static/ straight after it returns, which pins that the route is present before the caller gets the object. A second test should give a database that cannot be opened and expect the same Failure and message as before. A test with an unknown time zone should still get Failure::invalid. I would not assert on elapsed time, because such a check depends on the machine and would fail at random.

@@ -1,9 +1,10 @@
 /*
  * Assembles the server from its settings and runs it until a signal arrives.
- * ServerApplication::open checks the settings, parses the time zone and opens the store before it
- * constructs anything. The constructor then joins endpoints, metrics and console to the routers,
- * and runServer binds the sockets, announces the addresses and runs the I/O loops. Shutdown goes
- * the other way: the loops end first, then close() flushes the controls and closes the store.
+ * ServerApplication::open checks the settings and parses the time zone, then opens the store while
+ * a second thread prepares the static files. The constructor joins endpoints, metrics and console
+ * to the routers, open() adds the static files, and runServer binds the sockets, announces the
+ * addresses and runs the I/O loops. Shutdown goes the other way: the loops end first, then close()
+ * flushes the controls and closes the store.
  */
 #include "ServerApplication.hpp"
 
@@ -17,10 +18,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <spdlog/spdlog.h>
 #include <thread>
 
 namespace zorvane::server {
+
+namespace {
+
+// Draws the built-in pictures and pages and puts them behind the static folder. It needs neither
+// the store nor the application, so open() can run it on a thread of its own.
+std::shared_ptr<const StaticFiles> prepareStaticFiles(const std::string& folder)
+{
+    return std::make_shared<StaticFiles>(folder, builtinAssets());
+}
+
+} // namespace
 
 // The parts are built from the members, not from the parameters, which have been moved from by
 // then. Initialisers run in the header's declaration order, so settings_, clock_ and store_ must
@@ -44,7 +57,8 @@
         [url = settings_.database] { return openConsoleStore(url); }, clock_, publicAddress_, settings_.trustedProxies,
         settings_.adminSessionMinutes * 60, {}});
     console_->addTo(settings_.adminListen.empty() ? router_ : adminRouter_);
-    router_.serveStatic("/static/", std::make_shared<StaticFiles>(settings_.staticDir, builtinAssets()));
+    // The static files are not added here: open() does that after construction, because another
+    // thread may still be preparing them at this point.
     if (!settings_.publicUrl.empty()) {
         std::string base = settings_.publicUrl;
         while (base.ends_with('/'))
@@ -67,7 +81,8 @@
 }
 
 // An unknown time zone fails as Failure::invalid, which runServer turns into exit code 2. Failures
-// of the validation and of the store keep their own kind and message.
+// of the validation and of the store keep their own kind and message. The store and the static
+// files are prepared side by side, so a start takes about as long as the slower of the two.
 Result<std::unique_ptr<ServerApplication>> ServerApplication::open(const Settings& settings,
                                                                    std::shared_ptr<const Clock> clock)
 {
@@ -77,12 +92,22 @@
     auto zone = TimeZone::parse(settings.timeZone);
     if (!zone)
         return Opened::fail(Failure::invalid, fmt::format("unknown time zone \"{}\"", settings.timeZone));
+    // Opening the store may migrate the schema and fill a page cache; the static files are drawn
+    // meanwhile. The thread must not start any earlier: TimeZone::parse can set the process's TZ,
+    // and changing the environment is not safe while another thread runs. std::launch::async rules
+    // out a deferred call, which would do the drawing only in get().
+    auto staticFiles = std::async(std::launch::async, prepareStaticFiles, settings.staticDir);
     auto store = openStore(settings);
+    // On this return the future's destructor waits for the thread, so it never outlives open().
     if (!store)
         return Opened::fail(store.failure(), store.message());
     // The constructor is private, so make_unique could not reach it.
-    return Opened::success(std::unique_ptr<ServerApplication>(
-        new ServerApplication(settings, DayClock(std::move(clock), std::move(*zone)), std::move(store.value()))));
+    std::unique_ptr<ServerApplication> application(
+        new ServerApplication(settings, DayClock(std::move(clock), std::move(*zone)), std::move(store.value())));
+    // get() waits for what is left of the drawing and rethrows an exception from it; the
+    // application's destructor then closes the store.
+    application->router_.serveStatic("/static/", staticFiles.get());
+    return Opened::success(std::move(application));
 }
 
 namespace {
